The ManualClock tests look at the clock mostly through coroutines and a blocking wait, so several promises in its interface go unchecked. We need tests that one advance fires the due timers earliest first, once each, on the advancing thread, and that a dropped timer stays silent. They should also cover waiting for an exact set of deadlines, giving up at the limit, and a blocking wait that ends early because its condition holds. A failed jump to the next deadline must leave time unchanged, and manual mode must end with the clock. Other timing tests depend on these guarantees.

The opening comment says how these tests see the clock: sleeps, selects and blocking waits arm timers on it, and each test blocks in wait_for_timers until enough of them are armed. That is a good way to test the runtime, but it shows the clock only from the outside. What a test observes is a future that becomes ready, some time after the timer has fired, once another thread has resumed the waiting task. The moment of firing, its order and its thread are hidden behind that hand-over.

The interface in clock.hpp promises more than that. advance() fires every timer due, earliest deadline first, on the test's thread. ManualTimer's callback runs at most once, and never after the timer has been dropped. wait_for_deadlines accepts the expected deadlines in any order, and both waiting functions return false when their limit passes. advance_to_next leaves time unchanged when it returns false. Any test that uses a ManualClock relies on these promises, so a break in one of them would show up far from its cause.

For the firing rules I arm ManualTimer objects directly in the test. The alternative is to start several sleeps and record the order in which their coroutines finish, but that order would also depend on how the runtime schedules the resumed tasks. A callback that appends to a vector from within advance() records the clock's own order. Since the callback runs on the test's thread, the vector needs no lock, and the callback can compare std::this_thread::get_id() with the id taken at the start of the test.

The order in which the timers are armed matters. If I armed them at 10ms, 20ms and 30ms in that sequence, a clock that fired in order of arming would pass too. I therefore arm the 20ms timer first, then the 10ms one, then the 30ms one. An advance of 25ms must record 10 and then 20, whereas firing in order of arming would record 20 and then 10. The 30ms timer must be the only deadline left. A further advance of 1h adds 30 to the record, and another 1h adds nothing, because each callback runs at most once.

The dropped timer needs a companion, otherwise a clock that fires nothing would pass. I give both timers the same deadline, start + 10ms, and let one go out of scope before time moves. deadlines() must shrink from two entries to one, and advance_to_next must then run the kept callback once and the dropped one not at all. Sharing the deadline is deliberate: an implementation that removed timers by deadline instead of by identity would take off both, or the wrong one, and the two counters would show it.

The waiting functions get a test of their own with two timers, at 10ms and 20ms. Asking for the deadlines in reverse order must succeed. Asking for the 10ms deadline alone must fail, because the armed set has to match exactly and not merely contain what is expected. Asking for three timers must fail as well. The two failing calls pass a limit of 10ms, since the default is ten seconds and would only slow the suite. Real time passes during those calls, so the test ends by checking that the manual time is still start.

I leave one case out on purpose: wait_for_timers with a count smaller than the number armed. The header says that it waits until that many timers are armed at once, which can be read as exactly or as at least. A test should not settle that question by accident. For the same reason I do not test a timer whose deadline has already passed when it is made, because the interface does not say when such a timer fires.

The blocking side has a similar gap. The wait that ends just before the last test in the file returns false at its deadline, so the true answer of rt::wait_until goes unseen there. The new test runs wait_until on its own thread with a deadline one hour ahead, waits for exactly that deadline to be armed, sets the flag under the mutex and notifies. The wait must return true, its timer must be gone from deadlines(), and Clock::now() must still equal start, which shows that the condition ended the wait and not the clock.

Failure handling deserves care in that test. A future from std::async blocks in its destructor until its thread has finished, and here the thread finishes only when the flag is set or the clock moves. If the check for the armed deadline were an ASSERT, its failure would leave the test before the flag is set, and the run would hang instead of reporting. I use EXPECT there, so the waiter is released whatever the check finds. The mutex, the condition variable and the flag are declared before the future, so they outlive the thread that uses them.

Two existing tests already call advance_to_next when it has nothing to jump to, but they look only at the false it returns. In the first test the time before that call is start + 100ms, and a clock that moved on anyway would pass today. Checking the time again after the call closes that gap. The endless sleep is the more interesting case, because its deadline is Clock::time_point::max(): a faulty clock could return false and still have jumped to that value. There I read the time before the call and compare it afterwards.

The last test lets the clock go while a 10ms sleep is armed and expects the sleep to finish within 5s. That shows that the task goes on, but it does not check Clock::manual() itself. A single check that manual() is false after the inner scope pins down the switch that Clock::now() and wait_until consult, and it makes a failure easier to place if the sleep ever fails to finish.

The opening comment has to follow. It says that each test first blocks in wait_for_timers, which stops being true once some tests make a ManualTimer themselves and one waits with wait_for_deadlines. I restate the rule for tests whose waits run on other threads and say why a timer made directly needs no such wait. The new code uses a mutex and a condition variable, so I include those headers explicitly rather than relying on clock.hpp to bring them in. The new expectations come from the interface and from this comment's rule that a fired timer leaves the list.

@@ -1,9 +1,10 @@
 /*
  * Checks ManualClock, a clock the test moves by hand: while one exists, Clock::now() reads its
  * time, and sleeps, selects and blocking waits arm timers on it that fire only when it is
- * advanced. Each test first blocks in wait_for_timers until the expected number of timers is
- * armed, so that the advances that follow cannot come before the timers exist. deadlines() lists
- * the armed timers, and a timer leaves that list once it fires or its wait ends.
+ * advanced. A test whose waits run on other threads first blocks in wait_for_timers or
+ * wait_for_deadlines until the expected timers are armed, so that the advances that follow cannot
+ * come before the timers exist; a test that makes a ManualTimer itself has it armed at once.
+ * deadlines() lists the armed timers, and a timer leaves that list once it fires or its wait ends.
  */
 #include "rt/clock.hpp"
 #include "rt/ctrl_c.hpp"
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -52,6 +55,7 @@
     EXPECT_EQ(Clock::now(), start + 100ms);
     EXPECT_TRUE(test::ready_within(second, 5s));
     EXPECT_FALSE(clock.advance_to_next());
+    EXPECT_EQ(Clock::now(), start + 100ms);
 }
 
 TEST(RtManualClock, TheEarlierOfTwoSleepsWinsASelect) {
@@ -72,6 +76,61 @@
     EXPECT_TRUE(clock.deadlines().empty());  // the loser's timer went with its wait
 }
 
+TEST(RtManualClock, OneAdvanceFiresTheDueTimersEarliestFirstAndOnceEach) {
+    ManualClock clock;
+    const auto start = clock.now();
+    const auto test_thread = std::this_thread::get_id();
+    // The callbacks run inside advance(), on this thread, so `fired` needs no lock.
+    std::vector<int> fired;
+    auto record = [&](int ms) {
+        return [&, ms] {
+            EXPECT_EQ(std::this_thread::get_id(), test_thread);
+            fired.push_back(ms);
+        };
+    };
+    // Armed out of order, so that firing in the order of arming would show.
+    ManualTimer middle(start + 20ms, record(20));
+    ManualTimer first(start + 10ms, record(10));
+    ManualTimer last(start + 30ms, record(30));
+
+    clock.advance(25ms);
+    EXPECT_EQ(fired, (std::vector{10, 20}));
+    EXPECT_EQ(clock.deadlines(), std::vector{start + 30ms});
+    clock.advance(1h);
+    EXPECT_EQ(fired, (std::vector{10, 20, 30}));
+    clock.advance(1h);
+    EXPECT_EQ(fired.size(), 3u);
+}
+
+TEST(RtManualClock, ADroppedTimerNeverFires) {
+    ManualClock clock;
+    const auto deadline = clock.now() + 10ms;
+    int kept_runs = 0;
+    int dropped_runs = 0;
+    // Both share one deadline: dropping a timer must take off that timer and no other.
+    ManualTimer kept(deadline, [&] { ++kept_runs; });
+    {
+        ManualTimer dropped(deadline, [&] { ++dropped_runs; });
+        EXPECT_EQ(clock.deadlines().size(), 2u);
+    }
+    EXPECT_EQ(clock.deadlines(), std::vector{deadline});
+    EXPECT_TRUE(clock.advance_to_next());
+    EXPECT_EQ(kept_runs, 1);
+    EXPECT_EQ(dropped_runs, 0);
+}
+
+TEST(RtManualClock, WaitingForTimersNeedsAnExactMatchAndGivesUpAtItsLimit) {
+    ManualClock clock;
+    const auto start = clock.now();
+    ManualTimer sooner(start + 10ms, [] {});
+    ManualTimer later(start + 20ms, [] {});
+    EXPECT_TRUE(clock.wait_for_deadlines({start + 20ms, start + 10ms}));
+    EXPECT_FALSE(clock.wait_for_deadlines({start + 10ms}, 10ms));
+    EXPECT_FALSE(clock.wait_for_timers(3, 10ms));
+    // The limits are real time, which does not move the clock.
+    EXPECT_EQ(clock.now(), start);
+}
+
 TEST(RtManualClock, AnEndlessSleepShowsAsArmedButNeverDue) {
     ManualClock clock;
     // A maximum duration gives a deadline of time_point::max, which advance_to_next never jumps
@@ -79,7 +138,9 @@
     test::Cancellable sleeper(sleep_for(Clock::duration::max()));
     ASSERT_TRUE(clock.wait_for_timers(1));
     EXPECT_EQ(clock.deadlines(), std::vector{Clock::time_point::max()});
+    const auto before = clock.now();
     EXPECT_FALSE(clock.advance_to_next());
+    EXPECT_EQ(clock.now(), before);
     sleeper.cancel();
     EXPECT_EQ(sleeper.result(5s), test::Ending::Aborted);
 }
@@ -103,6 +164,29 @@
     EXPECT_FALSE(waiting.get());
 }
 
+TEST(RtManualClock, ABlockingWaitEndsEarlyWhenItsConditionHolds) {
+    ManualClock clock;
+    const auto start = clock.now();
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool ready = false;
+    auto waiting = std::async(std::launch::async, [&] {
+        std::unique_lock lock(mutex);
+        return wait_until(changed, lock, start + 1h, [&] { return ready; });
+    });
+    // Not an ASSERT: leaving before `ready` is set would hang in the future's destructor.
+    EXPECT_TRUE(clock.wait_for_deadlines({start + 1h}));
+    {
+        std::lock_guard lock(mutex);
+        ready = true;
+    }
+    changed.notify_all();
+    ASSERT_EQ(waiting.wait_for(5s), std::future_status::ready);
+    EXPECT_TRUE(waiting.get());
+    EXPECT_TRUE(clock.deadlines().empty());
+    EXPECT_EQ(Clock::now(), start);
+}
+
 // A test that ends with a task still waiting leaves that task to the steady clock.
 TEST(RtManualClock, WaitsLeftWhenTheClockGoesGoOnInRealTime) {
     std::future<void> sleeping;
@@ -111,6 +195,7 @@
         sleeping = test::spawn_future(sleep_for(10ms));
         ASSERT_TRUE(clock.wait_for_timers(1));
     }
+    EXPECT_FALSE(Clock::manual());
     EXPECT_TRUE(test::ready_within(sleeping, 5s));
 }
 
